Three Section tests, for repeating the same effect, for loading an effect with a sub-effect and for changing the enhance level, each spell out by hand how the filtered photo and its texture are kept or dropped. The copies have drifted: the enhance test passes its final step even if the new level leaves no filtered photo at all. State the two expectations, caches kept and photo filtered again, once each, and have these three tests share them. No existing check may be lost, and a new effect or level that yields no filtered photo must fail.

The three tests all ask one of two questions about a Section. Either a call repeats a choice the cell already has, and fxImage and tex2D must survive it, or a call makes a new choice, and the photo must be filtered again while the texture goes. Today each test writes out the whole sequence: save fxImage, set a marker texture, make the call, then compare the pointer and look at tex2D. The sequence for kept caches appears three times, and the one for a new choice appears twice.

The copies are not equal, and that is the real cost. The Faded test and the enhance test assert that the saved photo is non-null before they repeat the call. The Tint test only has an EXPECT_TRUE on fxImage, so it would carry on and compare null with null. In the other direction, the Tint test checks that a filtered photo exists after the new choice, whereas the enhance test only checks that fxImage differs from the saved pointer.

That last difference leaves a hole. Section's header says that a failed filter is logged and leaves no filtered photo. Suppose changeEnhance with Bright1 failed in that way after Contrast1 had succeeded. Under the present lines cached is a non-null pointer and fxImage is null, so EXPECT_NE holds. The texture is gone, so EXPECT_FALSE holds too, and the test passes although nothing was filtered. With a shared check that also demands a non-null fxImage, the same situation fails at that demand.

I therefore want two small functions beside the texture maker, expectCachesKept and expectFilteredAgain. Each takes the Section and a callable, and each does its own bookkeeping: it saves fxImage, puts a fresh marker texture in place, runs the callable and checks the outcome. The callable is needed because the saved pointer and the marker have to be set before the call and read after it. A function that only checked afterwards would leave half of the repeated lines in the tests.

I considered one function with a flag for the expected outcome, but a bare true or false at the call site says little, and the two outcomes have different preconditions. Keeping caches only means something when there is a filtered photo to keep, so expectCachesKept asserts that first. A new choice may start from an empty cache, as in the Tint test, where the photo has just been set with no effect. So expectFilteredAgain accepts a null starting value and requires a non-null result that differs from it.

For the Tint test the values work out as follows. Before the first call fxImage is null and the marker texture is set. After loadEffectWithSubEffect with Tint and 2, fxImage is non-null, so it is both present and different from null, and tex2D is empty. The checks on effect and subEffect stay in the test, since they concern that test alone. The second, identical call then goes through expectCachesKept with the same lambda, which makes it plain that both steps are the same choice.

For the enhance test, Contrast1 is applied once outside any function, so fxImage is filled. The repeat of Contrast1 goes through expectCachesKept, whose assertion on the starting photo still covers the claim in the comment that changeEnhance filters at once. Bright1 then goes through expectFilteredAgain. The photo saved there is the one left by the repeated Contrast1, and expectCachesKept has just checked that it is the same pointer as before, so the comparison means what it means today. The saved shared pointer also keeps the old image alive, so a new image cannot reuse its address and fool the comparison.

One difference in control flow follows from moving an ASSERT into a function. A fatal failure there returns from expectCachesKept and not from the test, so the remaining statements of the test still run. That is harmless here: the Faded test then only reads subEffect, and the enhance test goes on to a call that copes with an empty cache. A failure is still recorded, so the test still fails.

Failure lines will now point into the shared functions. Each of the three tests calls each function at most once, so the test name together with the failing line identifies the step, and I see no need for a trace message. The messages about no new filtering and the texture staying move into expectCachesKept, where they now serve all three tests. The Tint test's own message that the same choice does nothing goes away, because the comment above the call says the same.

The callables are taken as std::function, so the file should include functional itself. The tests pin down the same Section behaviour as before, plus the non-null photo after a new enhance level. This extra demand should hold with the program as it stands: the photo is a valid 4 by 4 image, and the header says a new level filters the photo again. Nothing in Section has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -35,6 +36,28 @@
 // Each call makes a new object, so two textures set in one test are never the same pointer.
 CellTexturePtr texture() {
   return std::make_shared<MarkerTexture>();
+}
+
+// Runs `repeat`, which makes a choice the cell already has, and checks that the filtered photo and the
+// texture both survive it. The cell must hold a filtered photo beforehand.
+void expectCachesKept(Section& s, const std::function<void()>& repeat) {
+  auto cached = s.fxImage();
+  ASSERT_TRUE(cached);
+  s.setTex2D(texture());
+  repeat();
+  EXPECT_EQ(s.fxImage(), cached) << "no new filtering";
+  EXPECT_TRUE(s.tex2D()) << "the texture stays";
+}
+
+// Runs `change`, which makes a new choice, and checks that the photo is filtered again at once and the
+// texture is dropped. The cell may start without a filtered photo.
+void expectFilteredAgain(Section& s, const std::function<void()>& change) {
+  auto before = s.fxImage();
+  s.setTex2D(texture());
+  change();
+  EXPECT_TRUE(s.fxImage()) << "the new choice gives a filtered photo";
+  EXPECT_NE(s.fxImage(), before);
+  EXPECT_FALSE(s.tex2D()) << "the texture shows the old choice";
 }
 
 TEST(Section, NewCellDefaults) {
@@ -88,14 +111,9 @@
   Section s;
   s.changeImage(solidImage(4, 4));
   s.loadEffect(PhotoEffect::Faded);
-  auto cached = s.fxImage();
-  ASSERT_TRUE(cached);
-  s.setTex2D(texture());
   // Loading the effect that is already in place, for an effect without sub-effects, keeps both the
   // cached photo and the texture.
-  s.loadEffect(PhotoEffect::Faded);
-  EXPECT_EQ(s.fxImage(), cached) << "no new filtering";
-  EXPECT_TRUE(s.tex2D()) << "the texture stays";
+  expectCachesKept(s, [&] { s.loadEffect(PhotoEffect::Faded); });
   EXPECT_EQ(s.subEffect(), 0);
 }
 
@@ -141,18 +159,12 @@
 TEST(Section, LoadEffectWithSubEffectStoresBothAndDropsTheTexture) {
   Section s;
   s.changeImage(solidImage(4, 4));
-  s.setTex2D(texture());
-  s.loadEffectWithSubEffect(PhotoEffect::Tint, 2);
+  const auto chooseTint = [&] { s.loadEffectWithSubEffect(PhotoEffect::Tint, 2); };
+  expectFilteredAgain(s, chooseTint);
   EXPECT_EQ(s.effect(), PhotoEffect::Tint);
   EXPECT_EQ(s.subEffect(), 2);
-  EXPECT_TRUE(s.fxImage());
-  EXPECT_FALSE(s.tex2D());
-  auto cached = s.fxImage();
-  s.setTex2D(texture());
-  // Repeating the same effect and sub-effect is a no-op, so the texture set just before survives.
-  s.loadEffectWithSubEffect(PhotoEffect::Tint, 2);
-  EXPECT_EQ(s.fxImage(), cached);
-  EXPECT_TRUE(s.tex2D()) << "the same choice again does nothing";
+  // Repeating the same effect and sub-effect does nothing, so both caches survive.
+  expectCachesKept(s, chooseTint);
 }
 
 TEST(Section, ChangeImageKeepsEnhanceAndResetsTheEffect) {
@@ -176,17 +188,10 @@
   s.changeImage(solidImage(4, 4));
   // Unlike changeImage, changeEnhance filters at once, so fxImage exists straight after the call.
   s.changeEnhance(EnhanceLevel::Contrast1);
-  auto cached = s.fxImage();
-  ASSERT_TRUE(cached);
-  s.setTex2D(texture());
-  s.changeEnhance(EnhanceLevel::Contrast1);
-  EXPECT_EQ(s.fxImage(), cached);
-  EXPECT_TRUE(s.tex2D());
+  expectCachesKept(s, [&] { s.changeEnhance(EnhanceLevel::Contrast1); });
   // Only a different level filters again and drops the texture; repeating Contrast1 above changed
   // neither.
-  s.changeEnhance(EnhanceLevel::Bright1);
-  EXPECT_NE(s.fxImage(), cached);
-  EXPECT_FALSE(s.tex2D());
+  expectFilteredAgain(s, [&] { s.changeEnhance(EnhanceLevel::Bright1); });
 }
 
 TEST(Section, OverlayChangesDropTheOverlayTexture) {
